The memory map image only ever sets bits through the peripheral bit-band alias, so a clear that fails or disturbs neighbouring bits goes unnoticed. Have it also record GPIOB output bits being set, read back and cleared through the alias, without moving PB0.

At present the image writes through the peripheral alias twice, and both writes store 1U: one for the GPIO clock bit, one for bit 0 of GPIOB_ODR. What it keeps afterwards is clock_word and pin_read. The SRAM side has sram_after_set and sram_after_clear among its results, but the peripheral side has no counterpart for clearing. An alias that treats each peripheral write as a set, or that replaces the whole register with the single bit, could still leave pin_read at 1.

I want to exercise clearing on GPIOB_ODR, because its data bits can be read back directly. Clearing bit 0 would be the shortest route, but it would pull PB0 low, and whatever watches that pin may well rely on it staying high. Bits 1 and 15 are safer. pb0_output configures PB0 alone, so the pins for those two bits stay inputs, as they are from reset, and their output latches drive nothing. The clock for GPIOB is already on at that point, so no further setup is needed.

The output register resets to zero, so after the existing write it holds 0x0001. Under the present lines the sequence stops there. With the new accesses, bit 1 is written with 1U and bit 15 with 0xFFFFFFFFU, which should give 0x8003 in odr_after_set. Reading aliases 1, 15 and 2 into odr_bits_read should give 3, because bit 2 was never set. Writing 0xFFFFFFFEU to bit 1 must clear it, since only bit 0 of the value counts, leaving 0x8001 in odr_after_clear. Writing 0U to bit 15 brings odr_restored back to 0x0001, and pin_after_clear should still read 1.

The existing results keep their names, and those up to pin_read are stored before the new accesses run, so pin_read means what it did. The new values are only recorded by the image. A host-side test that probably looks such globals up by symbol would still have to assert them, and it should pin the exact register words, because those are what expose a disturbed neighbour.

@@ -39,6 +39,8 @@
 volatile uint32_t sram_word;
 volatile uint32_t sram_after_set, sram_bit_read, sram_after_clear;
 volatile uint32_t clock_word, pin_read;
+volatile uint32_t odr_after_set, odr_bits_read, odr_after_clear;
+volatile uint32_t odr_restored, pin_after_clear;
 volatile uint32_t idcode, flash_kib, unique_id, option_bytes;
 volatile uint32_t region1_word;
 volatile uint32_t reached_region2;
@@ -69,6 +71,19 @@
   BITBAND_PERIPH(GPIOB_ODR, 0) = 1U;
   pin_read = BITBAND_PERIPH(GPIOB_IDR, 0);
 
+  /* Set and clear two more output bits. Their pins are still inputs, so no level changes,
+     and PB0 must stay high throughout. */
+  BITBAND_PERIPH(GPIOB_ODR, 1) = 1U;
+  BITBAND_PERIPH(GPIOB_ODR, 15) = 0xFFFFFFFFU; /* sets one bit, not its neighbours */
+  odr_after_set = REG(GPIOB_ODR);              /* 0x8003 */
+  odr_bits_read = BITBAND_PERIPH(GPIOB_ODR, 1) | (BITBAND_PERIPH(GPIOB_ODR, 15) << 1) |
+                  (BITBAND_PERIPH(GPIOB_ODR, 2) << 2); /* 3: bit 2 was never set */
+  BITBAND_PERIPH(GPIOB_ODR, 1) = 0xFFFFFFFEU;          /* bit 0 of the value is 0: clears */
+  odr_after_clear = REG(GPIOB_ODR);                    /* 0x8001 */
+  BITBAND_PERIPH(GPIOB_ODR, 15) = 0U;
+  odr_restored = REG(GPIOB_ODR); /* 0x0001 */
+  pin_after_clear = BITBAND_PERIPH(GPIOB_IDR, 0);
+
   ITM_PORT0 = 'x';   /* the trace blocks are off: lost */
   DEMCR |= 1U << 24; /* TRCENA */
   ITM_TER = 1U;      /* still locked: ignored */
